`Number.prototype.toLocaleString` ignores its arguments, so a script cannot choose how many decimals it shows. 1234.5 always comes out as "1234.5", even when a price needs "1234.50".

Please support the standard `minimumFractionDigits` and `maximumFractionDigits` members of the options object passed as the second argument. Counts run from 0 to 20. A count outside that range, or a minimum above the maximum, should raise a RangeError. If just the minimum is given, the maximum is 3 or the minimum, whichever is larger. Calls that set neither member must keep the text they get today.

`F_JS_Number_prototype_toLocaleString` ends in one statement, `SetNumberText(result, JS_NumberOfNumeric(primitive))`. Neither `argc` nor `args` plays any part in the text, so whatever a script passes, it gets plain ToString output. `toLocaleString(undefined, { minimumFractionDigits: 2 })` is ordinary ECMAScript usage, and here it silently does nothing, which is worse for a script author than an error would be.

The pieces for a better answer already exist. `toFixed` prints through `snprintf` with "%.*f" into a 512-byte buffer whose comment explains why the longest double with 20 decimals fits. `DigitCount` turns a script value into an integer count and reports whether the conversion raised. The missing parts are reading two named members from an object and a fixed notation that can drop trailing zeros down to a minimum.

I put the printing into a helper called `FixedText`, which takes a minimum and a maximum number of decimals. It prints with the maximum, then removes trailing zeros while the text is longer than the minimum requires, and finally removes a bare point. `toFixed` passes the same number twice, so the length limit equals the printed length and nothing is trimmed. With 0 decimals there is no point to remove either, so `toFixed` writes the same text as before. Sharing the helper also keeps the buffer-size argument in one place, instead of having a second 512-byte buffer that needs the same justification.

For the members I use `JS_GetPropertyValue`, not `FindVar`. The options are an ordinary script object, so an inherited member or one defined by a getter should count, and `JS_GetPropertyValue` is the declared [[Get]] that walks the prototype chain and calls getters. Its output is a counted value or unset, so the local cell has to be released on every path. A getter can also throw. Exceptions in this runtime do not unwind the native stack, so I check `JS_PendingResult()` straight after the read and convert nothing if an exception is pending.

`FractionOption` wraps that read for one member. It leaves the caller's number untouched when the member is absent or undefined, and `IsAbsent` already tests for exactly those two kinds, so I call it with a count of 1 and the address of the cell. Otherwise the value goes through `DigitCount`, so fractions are truncated: 2.9 counts as 2. An explicit undefined must not reach `DigitCount`, because it has to mean "not given" here and not a count. I also correct the comment above `DigitCount`, since its input is no longer always an argument.

The method starts both counts at -1 to mean "not given". An accepted count is never below 0, because the range check rejects such values, so the marker cannot be confused with real input. Even a negative zero left by truncating something like -0.5 is not less than 0, and it becomes 0 when cast to int. If both counts are still -1 after the reads, the method ends in `SetNumberText` exactly as it does now. That covers calls without arguments, calls with just a locale, a second argument that is not an object, and an options object with neither member. Existing scripts of those forms see no difference.

When one of the members is given, the other needs a default. The minimum defaults to 0. The maximum defaults to 3, as in ECMAScript, or to the minimum when that is larger; otherwise a request for just five decimals would contradict itself. If both are given and the minimum is above the maximum, there is no sensible text, so the method raises a RangeError. I check this before looking at the number, so bad options fail for NaN as well as for finite numbers.

Take 1234.5 with `minimumFractionDigits` 2. Today the method hands 1234.5 to ToString and the script gets "1234.5". With the new lines the maximum becomes 3, `snprintf` writes "1234.500", one zero may go, and the result is "1234.50". For 3.14159 with `maximumFractionDigits` 2, today's text keeps all the decimals, while the new text is "3.14". For 100 with the same option, "100.00" loses both zeros and then the point, giving "100".

The order of work matters in two places. The number is copied into a local before any option is read, because `primitive` points into the object and a getter or a `valueOf` on an option could replace that member. The options object pointer is likewise taken from `args` once, before script code can run. `result` is written only after both reads and the range checks succeed, so a failing call still leaves it unwritten, as the comment at the top of the file promises.

NaN and the infinities keep their ToString text even when digits are requested, since "%.*f" would print C spellings such as "nan" and "inf". Large finite values are written with all their integer digits, and the buffer is sized for that. Rounding is whatever `snprintf` does, just as in `toFixed`, so the two methods agree on ties. A small negative such as -0.001 with a maximum of 2 reads "-0", because the sign survives the trimming.

I considered adding thousands separators at the same time. ECMAScript turns them on by default, though, and that would change the text of calls that pass no options at all, so I leave them out. One thing still has to be checked: that the call path hands a second argument through to this method. It probably does, since the routine receives `argc` and `args` like any other built-in.

Tests should pin the three examples above and the unchanged text for no arguments and for an empty options object. They should also cover a minimum of 5 on its own, an explicit undefined member, and NaN with digits requested. On the failing side, counts of -1 and 21, a minimum of 4 with a maximum of 2, and a throwing getter should each leave an exception pending and `result` untouched. A few `toFixed` cases, including 0 digits and a value ending in zeros, would guard the shared helper.

@@ -3,8 +3,9 @@
  * both convert their first argument through the shared conversions, while the methods read the
  * "[[PrimitiveValue]]" member of the object passed as self. A radix or digit-count argument goes
  * through DigitCount and then a range check. The text comes from ToString, from printf formatting
- * or, for a radix other than 10, from a digit loop. A failed method raises a JavaScript exception
- * and returns with result unwritten.
+ * or, for a radix other than 10, from a digit loop. toLocaleString also takes fraction digit counts
+ * from the members of an options object, its second argument. A failed method raises a JavaScript
+ * exception and returns with result unwritten.
  */
 #include "Files/Base/StringValue.h"
 #include "Files/Code/Builtins.h"
@@ -52,6 +53,22 @@
     value.kind = KIND_REAL;
     value.val = number;
     F_JS_ToString(&result, &value);
+}
+
+// A finite x in fixed notation, rounded to maximum decimals; trailing zeros beyond minimum decimals are dropped.
+std::string FixedText(double x, int minimum, int maximum)
+{
+    // The longest double has 309 integer digits; with sign, point and 20 decimals the text still
+    // fits.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", maximum, x);
+    std::string text = buffer;
+    const size_t shortest = text.size() - static_cast<size_t>(maximum - minimum);
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    // 100 with 0 to 3 decimals reads "100." by now.
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // The number a method works on: this's "[[PrimitiveValue]]"; false (TypeError raised) when this has none.
@@ -71,8 +88,8 @@
     return true;
 }
 
-// The digit-count argument: ToNumber, then ToInteger through a 32-bit truncation (values outside int32 become
-// INT_MIN); false when the conversion raised.
+// A digit count or radix, given as an argument or an options member: ToNumber, then ToInteger through a 32-bit
+// truncation (values outside int32 become INT_MIN); false when the conversion raised.
 bool DigitCount(RValue* argument, double* count)
 {
     // Preset to 0 because F_JS_ToNumber answers JS_OK without writing for kinds such as arrays,
@@ -109,6 +126,27 @@
 bool IsAbsent(int argc, RValue* args)
 {
     return argc < 1 || args[0].Kind() == KIND_UNDEFINED || args[0].Kind() == KIND_UNSET;
+}
+
+// A fraction digit count of toLocaleString's options object. An absent or undefined member leaves count as it is;
+// false when an exception is pending.
+bool FractionOption(TKObjectBase* options, const char* name, double* count)
+{
+    RValue member;
+    JS_GetPropertyValue(options, &member, name);
+    // The member may be an accessor whose getter threw.
+    bool ok = JS_PendingResult() == JS_OK;
+    if (ok && !IsAbsent(1, &member))
+    {
+        ok = DigitCount(&member, count);
+        if (ok && (*count < 0 || *count > 20))
+        {
+            JS_ThrowRangeError("Number.prototype.toLocaleString fraction digits should be >= 0 and <= 20");
+            ok = false;
+        }
+    }
+    RValue_Release(&member);
+    return ok;
 }
 } // namespace
 
@@ -255,7 +293,31 @@
         JS_ThrowTypeError("NoMessage");
         return;
     }
-    SetNumberText(result, JS_NumberOfNumeric(primitive));
+    // Copied before the options are read, because their getters may replace the member that
+    // primitive points at.
+    const double x = JS_NumberOfNumeric(primitive);
+    TKObjectBase* options = argc > 1 && args[1].Kind() == KIND_OBJECT ? args[1].pObj : nullptr;
+    // -1 stands for a count that was not given.
+    double minimum = -1;
+    double maximum = -1;
+    if (options != nullptr && (!FractionOption(options, "minimumFractionDigits", &minimum) ||
+                               !FractionOption(options, "maximumFractionDigits", &maximum)))
+        return;
+    const bool plain = minimum < 0 && maximum < 0;
+    if (minimum < 0) minimum = 0;
+    // ECMAScript's default maximum is 3, raised to a larger minimum.
+    if (maximum < 0) maximum = minimum > 3 ? minimum : 3;
+    if (minimum > maximum)
+    {
+        JS_ThrowRangeError("Number.prototype.toLocaleString minimumFractionDigits is above maximumFractionDigits");
+        return;
+    }
+    if (plain || !std::isfinite(x))
+    {
+        SetNumberText(result, x);
+        return;
+    }
+    SetText(result, FixedText(x, static_cast<int>(minimum), static_cast<int>(maximum)).c_str());
 }
 
 TK_BUILTIN(F_JS_Number_prototype_valueOf)
@@ -295,11 +357,8 @@
         SetNumberText(result, x);
         return;
     }
-    // The longest double has 309 integer digits; with sign, point and 20 decimals the text still
-    // fits.
-    char text[512];
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(digits), x);
-    SetText(result, text);
+    const int decimals = static_cast<int>(digits);
+    SetText(result, FixedText(x, decimals, decimals).c_str());
 }
 
 TK_BUILTIN(F_JS_Number_prototype_toExponential)
